When LookupsNeverAddEntries fails, its output gives a wrong table size or a bare false, but not which accessor left an entry behind or under which id. Whoever reads the failure has to step through five lookups to find the culprit. The failure should name the accessor and show the ids held in both tables, and a fault in one accessor should not hide the same fault in another.

LookupsNeverAddEntries stores one narrow value under kName, sends five lookups of kAbsent through the accessors, and only then checks the two tables. If narrow.size() is wrong at that point, GoogleTest prints the expected and actual counts. If wide is not empty, it prints that the expression was false. Neither message says which of getConfigString, getConfigInt, dupConfigString, getConfigWString and getLocalizedText caused it, although finding that accessor is the first thing anyone debugging the failure needs. The likely mistake is a lookup through operator[] on the std::map, which inserts a default value for a missing key, and any of the five could make it.

All five lookups also use the same id, so a second faulty accessor on the same table leaves no extra trace. Suppose getConfigInt and dupConfigString both insert 424242 into narrow. Today the size is 2 instead of 1 and there is one failure, exactly as if only one of them were wrong. Once the first is fixed, the test fails again with the same text.

I therefore run both table checks after each lookup, through a local lambda that takes the accessor's name. After the checks, the lambda erases kAbsent from both tables, so the next accessor is judged on its own. In the example above, the new lines give two failures, one with "after getConfigInt: narrow: 101 424242, wide:" and one with the same ids after dupConfigString. If getLocalizedText alone inserts into wide, the message is "after getLocalizedText: narrow: 101, wide: 424242". The name has to be in the message because every failure is reported at the same lines inside the lambda.

The ids come from a small function, storedIds, next to the constants. It walks both maps and writes the keys as decimal numbers. I leave the values out, since the question is which entry appeared, and a wide value would need converting before it could go into a narrow message. Stopping at the first failure with an ASSERT would also name one accessor, but it would keep hiding a second one. Clearing the whole store between lookups would work too, but the value under kName would then have to be set again each time. Erasing the one absent id is enough for the expected mistake. If an accessor added some other id, that entry would stay and later checks would fail as well, but the first failure would still name the right accessor and the list would show the unexpected id.

No expectation gets weaker: the count of 1 for narrow and the empty wide table are now required after every lookup instead of once at the end. The three EXPECT_TRUE calls on the accessors' results stay, and so does the comment about ignored results. On a correct store both erase calls find nothing. EmptyConfigStoreTest restores the process's store in TearDown, so the erasing cannot affect other tests.

@@ -16,6 +16,16 @@
 constexpr int32_t kName = 101;
 // No test here sets this id, so each lookup of it takes the missing-value path.
 constexpr int32_t kAbsent = 424242;
+
+// The ids held in both tables, for failure messages, such as "narrow: 101 424242, wide:".
+std::string storedIds()
+{
+    std::string ids = "narrow:";
+    for (const auto& entry : configStore().narrow) ids += ' ' + std::to_string(entry.first);
+    ids += ", wide:";
+    for (const auto& entry : configStore().wide) ids += ' ' + std::to_string(entry.first);
+    return ids;
+}
 
 // The size checks in LookupsNeverAddEntries rely on each test starting with an empty store; the
 // one setConfigString there must be the only entry.
@@ -75,14 +85,25 @@
     setConfigString(kName, "x");
     char narrow[8];
     wchar_t wide[8];
+    const auto expectNothingAdded = [](const char* accessor) {
+        EXPECT_EQ(1u, configStore().narrow.size()) << "after " << accessor << ": " << storedIds();
+        EXPECT_TRUE(configStore().wide.empty()) << "after " << accessor << ": " << storedIds();
+        // An entry added by this accessor must not be blamed on the next one, nor hide that the
+        // next one adds it too.
+        configStore().narrow.erase(kAbsent);
+        configStore().wide.erase(kAbsent);
+    };
     EXPECT_TRUE(getConfigString(kAbsent, narrow, sizeof narrow));
+    expectNothingAdded("getConfigString");
     // The results are ignored here; only the side effect on the store is checked.
     getConfigInt(kAbsent);
+    expectNothingAdded("getConfigInt");
     dupConfigString(kAbsent);
+    expectNothingAdded("dupConfigString");
     EXPECT_TRUE(getConfigWString(kAbsent, wide, 8));
+    expectNothingAdded("getConfigWString");
     EXPECT_TRUE(getLocalizedText(kAbsent, wide, 8));
-    EXPECT_EQ(1u, configStore().narrow.size());
-    EXPECT_TRUE(configStore().wide.empty());
+    expectNothingAdded("getLocalizedText");
 }
 
 TEST_F(ConfigStoreTest, LaterValueReplacesEarlierOneAndTextEndsAtNul)
